transform_cooc decides which transform to use again for each stored entry. For the Wilson transform it also recomputes terms that depend only on the row's item count and wilson_z, although both stay constant along a row. Co-occurrence tables can hold many entries, so this inner loop should do only work that depends on the entry. Please restructure it so that the transform is chosen once per call, and the row's z-dependent Wilson terms are prepared once per row. Results for raw, cosine, jaccard and wilson must stay the same, including infinite counts and NaN bounds, and the signature must not change.

The loop in transform_cooc calls transform_value for every position j of a row, and transform_value starts with a switch on the CoocTransform it is given. That value is a parameter of transform_cooc, so it cannot change between two entries. The selection therefore sits at the innermost level, although it belongs at the outermost one. An optimiser may hoist the switch out of the loop, but the source should not depend on that.

Wilson is the more interesting case. Each entry calls wilson_lower twice, once with c_row and once with c_col. Each call squares z and evaluates 2.0 * (n + z2) before it can divide. For the row side, n is c_row, which is computed once before the inner loop, and z is wilson_z. Both terms are therefore constant along the row, yet the current function boundary forces them to be rebuilt for every entry.

I split the work by how often its inputs change. A function template, rescale, keeps the existing loop and takes a row_rule. It calls row_rule once per row with the row's count and receives a callable, which it then applies to each value and column count. transform_cooc keeps its signature and becomes a switch that picks one of three rules. For Wilson, a small struct WilsonSide holds n, z, z2 and the denominator, and its lower function takes the proportion p. The row's WilsonSide is captured by the callable, so its two derived terms are computed once per row.

The smaller alternative is to copy the loop into each case of the switch. That gives the same speed, but it leaves three copies of the row and column handling that must stay in agreement. Another option is to build a table of column-side terms for all items up front. It would save the same two terms on the column side, but it needs an allocation sized by the number of items even when the table has few entries. I leave the column side computed per entry, as it is now. Passing a function pointer would centralise the choice, but it would put an indirect call in the inner loop, whereas a template parameter lets the compiler inline the formula.

The floating-point results must not drift, so I keep each formula in its present order of operations. Cosine is a tempting place to go further, because sqrt(c_row) could be taken once per row and multiplied by sqrt(c_col). I avoid that, since the product of two rounded roots can differ from the root of the product in the last bit. The Wilson numerator also stays as it is written, and only z * z and the complete denominator move into members. Neither of them is regrouped.

Take a Wilson entry with v = 4, c_row = 4, c_col = 12 and wilson_z = 2. At present the row side computes z2 = 4 and the denominator 16 for this entry, and again for every other entry in the row. Its proportion is 1, so the row bound is (8 + 4 - 2 * 2) / 16 = 0.5. The column proportion is 1/3, which gives about 0.1356, and fmin returns that. With the new structure, 4 and 16 are computed when the row starts, and the entry still yields about 0.1356. For cosine, v = 3 with counts 4 and 9 gives 3 / sqrt(36) = 0.5 under both forms.

The special cases need to survive the move. An infinite count still returns the bare proportion, because lower tests isinf(n) before it uses the denominator. The denominator is then computed and ignored, which is harmless. fmin still receives the row bound and the column bound, so a NaN on exactly one side still yields the other side, and I carry that comment along. In rescale, out still starts at 0.0f, so positions that no row covers remain 0.

Raw keeps its meaning too. It currently returns a copy of csr.data before any row is read, and in the new switch it breaks straight to the same copy without entering rescale. The Raw branch in transform_value, which the early return makes unreachable, disappears with that function. The Python binding parses the name and calls transform_cooc once with the resulting kind, so it needs no change.

A test should compare each transform exactly, as floats, with the values of the present formulas on a small table. That table should have several entries per row and rows with different counts, so that a row's Wilson terms leaking into the next row would show up. It should also include an infinite count, a NaN value, and a position outside every row, which must be 0 for cosine, jaccard and wilson but copied for raw.

@@ -28,12 +28,17 @@
 // (p + z^2/2n - z sqrt(p(1-p)/n + z^2/4n^2)) / (1 + z^2/n), scaled by 2n so that
 // p = 0 gives exactly 0 (sqrt of a rounded z^2 is exactly |z|) and p = 1 gives
 // n / (n + z^2). An infinite count leaves the bare proportion, as the
-// unscaled form does.
-double wilson_lower(double p, double n, double z) {
-    if (std::isinf(n)) return p;
-    const double z2 = z * z;
-    return (2.0 * n * p + z2 - z * std::sqrt(z2 + 4.0 * n * p * (1.0 - p))) / (2.0 * (n + z2));
-}
+// unscaled form does. The members hold the terms that do not depend on p.
+struct WilsonSide {
+    double n, z;
+    double z2 = z * z;
+    double scale = 2.0 * (n + z2);
+
+    double lower(double p) const {
+        if (std::isinf(n)) return p;
+        return (2.0 * n * p + z2 - z * std::sqrt(z2 + 4.0 * n * p * (1.0 - p))) / scale;
+    }
+};
 
 // v / n clamped to [0, 1]; NaN stays NaN.
 double proportion(double v, double n) {
@@ -43,35 +48,52 @@
     return p;
 }
 
-double transform_value(CoocTransform t, double v, double c_row, double c_col, double z) {
-    switch (t) {
-        case CoocTransform::Cosine: return v / std::sqrt(c_row * c_col);
-        case CoocTransform::Jaccard: return v / std::fmax(c_row + c_col - v, 1.0);
-        case CoocTransform::Wilson:
-            // fmin takes the other side when exactly one bound is NaN.
-            return std::fmin(wilson_lower(proportion(v, c_row), c_row, z),
-                             wilson_lower(proportion(v, c_col), c_col, z));
-        case CoocTransform::Raw: break;
+// Rescales every entry that a row covers; the other positions are 0.
+// row_rule(c_row) is called once per row and returns the callable that maps an
+// entry's value and column count to its new value.
+template <class RowRule>
+std::vector<float> rescale(const CsrView& csr, std::span<const double> item_counts,
+                           RowRule row_rule) {
+    std::vector<float> out(csr.data.size(), 0.0f);
+    for (std::size_t r = 0; r < csr.rows(); ++r) {
+        const auto rule = row_rule(count_of(item_counts, static_cast<std::int64_t>(r)));
+        const CsrView::Range range = csr.row(r);
+        for (std::size_t j = range.begin; j < range.end; ++j) {
+            const double c_col = count_of(item_counts, csr.indices[j]);
+            const double v = static_cast<double>(csr.data[j]);
+            out[j] = static_cast<float>(rule(v, c_col));
+        }
     }
-    return v;
+    return out;
 }
 
 }  // namespace
 
 std::vector<float> transform_cooc(const CsrView& csr, std::span<const double> item_counts,
                                   CoocTransform transform, double wilson_z) {
-    if (transform == CoocTransform::Raw) return {csr.data.begin(), csr.data.end()};
-    std::vector<float> out(csr.data.size(), 0.0f);
-    for (std::size_t r = 0; r < csr.rows(); ++r) {
-        const double c_row = count_of(item_counts, static_cast<std::int64_t>(r));
-        const CsrView::Range range = csr.row(r);
-        for (std::size_t j = range.begin; j < range.end; ++j) {
-            const double c_col = count_of(item_counts, csr.indices[j]);
-            const double v = static_cast<double>(csr.data[j]);
-            out[j] = static_cast<float>(transform_value(transform, v, c_row, c_col, wilson_z));
-        }
+    switch (transform) {
+        case CoocTransform::Cosine:
+            return rescale(csr, item_counts, [](double c_row) {
+                return [c_row](double v, double c_col) { return v / std::sqrt(c_row * c_col); };
+            });
+        case CoocTransform::Jaccard:
+            return rescale(csr, item_counts, [](double c_row) {
+                return [c_row](double v, double c_col) {
+                    return v / std::fmax(c_row + c_col - v, 1.0);
+                };
+            });
+        case CoocTransform::Wilson:
+            return rescale(csr, item_counts, [wilson_z](double c_row) {
+                return [row = WilsonSide{c_row, wilson_z}](double v, double c_col) {
+                    const WilsonSide col{c_col, row.z};
+                    // fmin takes the other side when exactly one bound is NaN.
+                    return std::fmin(row.lower(proportion(v, row.n)),
+                                     col.lower(proportion(v, col.n)));
+                };
+            });
+        case CoocTransform::Raw: break;
     }
-    return out;
+    return {csr.data.begin(), csr.data.end()};
 }
 
 }  // namespace tarsel::signals
